While a tile in the channel editor is dragged between the two groups, my channels do not always re-lay themselves. Dragging a tile out leaves its gap open, and the rising caption can cover tiles below it. Dragging one in past the grid's edge leaves the last tile in its old cell. My channels should follow during the drag in both cases, with the resulting order unchanged.

`dragTo` changes the arrays as soon as the tile crosses the border `T`, but it does not always start the matching animations. When the tile leaves my channels, the code takes it out of `mine`, inserts it into `more` and calls only `animationAction2a`, which places the lower group and the caption. Nothing places the tiles left in `mine`. The branch for a tile coming from the lower group with `centre.y < T` but outside `myArea` has the same defect: it inserts the tile into `mine` and calls only `animationAction2`. The neighbouring `myArea` branch does call `animationAction1a` as well.

Take nine tiles in my channels and drag the fourth one down across `T`. Eight remain, so they need two rows instead of three, and the grid moves the caption to `2 * Q + 20`. Under the present lines the former ninth tile keeps its frame in the third row, at `2 * Q + 15`, so the caption slides over it, and the fourth cell stays empty. With `animationAction1a` called there too, tiles five to nine move into places four to eight at the same time as the caption rises. For the other case, take seven tiles in my channels and drag one in from the lower group past the right edge. It is inserted at index 6 and the last tile becomes index 7, yet today that last tile stays drawn in cell 6. Afterwards it slides to cell 7 during the drag.

For the way in, I fold the two branches into one instead of adding the missing call to the second. Apart from that call, they differ only in how the position is found, and `SIZE_MAX` already stands for "no particular cell" in the line for the lower group. The clamp `std::min(position, beforeLast(*mine))` turns it into the place before the last tile, which is exactly what the separate branch inserts at. With one path, the two cases cannot drift apart again. Calling `animationAction` in both cases would be shorter, but it probably places the dragged tile as well, which would pull it away from the finger.

The early return for position 0 still applies only inside `myArea`, because `SIZE_MAX` is never 0. On the way out the dragged tile is already gone from `mine`, so it makes no difference there that `animationAction1a` skips it. The array order, `setMarked` and `m_array` come out as before in both directions. The comment above `animationAction1a` speaks only of drags within or into my channels, so it has to mention the way out too.

A test should move the finger without lifting it and compare each remaining tile's frame with `Grid::mine(k)`. It should cover nine tiles dropping to eight, and an entry past the right edge. It should also check that the dragged tile's own frame still follows the finger, and that the order after release is what it is today.

@@ -321,12 +321,17 @@
             // Switching the group here makes the next move of the same drag take the branch for
             // the lower group.
             m_array = more;
+            // My channels close the gap at once: with a row less, the caption and the lower group
+            // move up and would otherwise cover tiles still standing in their old cells.
+            animationAction1a();
             animationAction2a();
         }
         return;
     }
-    if (myArea) {
-        size_t position = positionOver(true, origin, centre, grid);
+    if (myArea || centre.y < T) {
+        // Past the edges of the grid the tile joins just before the last one, which then has to
+        // slide on as it does for a tile dropped into a cell.
+        size_t position = myArea ? positionOver(true, origin, centre, grid) : SIZE_MAX;
         if (position == 0) {
             return;
         }
@@ -335,12 +340,6 @@
         insertAt(*mine, std::min(position, beforeLast(*mine)));
         m_array = mine;
         animationAction1a();
-        animationAction2();
-    } else if (centre.y < T) {
-        take(*more, this);
-        setMarked(true);
-        insertAt(*mine, beforeLast(*mine));
-        m_array = mine;
         animationAction2();
     } else if (centre.y > T) {
         size_t position = moreArea ? positionOver(false, origin, centre, grid) : SIZE_MAX;
@@ -398,8 +397,8 @@
     animateCaption();
 }
 
-// Used during a drag within or into my channels: the others make room while this tile follows the
-// finger.
+// Used during a drag within, into or out of my channels: the others make room or close the gap
+// while this tile follows the finger.
 void TagTouchView::animationAction1a() {
     if (auto mine = m_viewArr11.lock()) {
         animateGroup(*mine, true, true);
